The Windows Credential Manager self test reports success once it has obtained a key, without sealing or opening any data. It should prove that a sample can be sealed, then opened with the key as stored, so that a pass means the backend really works.

`PerformSimpleTest` takes `mu_`, calls `SecretBoxKey(true)`, and returns `Ok()` if the result is neither an error nor empty. Nothing is encrypted or decrypted. When the key is missing, the `true` argument asks for one to be created, so the test can pass on a key that this very call has just made. Whether a later command can find that key and open its data stays unanswered, and that is what a user running the test wants to know.

I seal a timestamped sample with this keyring's `Encrypt`, then open the result with a second `WinCredKeyring` constructed with `false`. Calling `Decrypt` on the same object would be simpler, but it would probably reuse the key cached in `key_` and so miss a credential that was never retained. A fresh object has an empty cache and has to read the credential, much as the next command run does. Passing `false` matters because force makes `Decrypt` create a missing key, which would hide the real cause behind a failed decryption.

The explicit lock goes away, because `Encrypt` probably takes `mu_` itself and holding it across the call would deadlock. The direct `SecretBoxKey(true)` call also becomes unnecessary: `Encrypt` should load or create the key the same way, so key errors still surface behind the `test failed: ` prefix. The separate check for an empty key goes too, since an unusable key now has to survive a real round trip. The comment on `always_force_create_` also needs correcting, because the self test does not depend on that option.

Take a credential write that reports success but leaves nothing stored. Today the test gets a non-empty key back and returns `Ok()`. With the round trip, the second keyring finds no key and the result starts with `test failed: could not open sealed data: `. With a working store, a sample such as `test-data at 2024-05-01T10:00:00Z` comes back equal and the result is still `Ok()`. A test should pin down both outcomes, plus a malformed stored key, which should still fail with the `test failed: ` prefix.

@@ -311,12 +311,18 @@
 
   bool EncryptsTokens() const override { return true; }
 
-  // Reads or creates the credential directly, under the lock, without filling the key_ cache.
+  // Seals a sample, creating the key if it is missing, and opens it again with the stored key.
   Result<void> PerformSimpleTest() {
-    MutexLock lock(mu_);
-    auto key = SecretBoxKey(true);
-    if (!key) return key.error().Embed("test failed: " + key.error().Message());
-    if (key->empty()) return Error("test failed: empty result returned from Wincred");
+    std::string plain = "test-data at " + FormatRFC3339Nano(SystemClock().Now());
+    auto enc = Encrypt(plain);
+    if (!enc) return enc.error().Embed("test failed: " + enc.error().Message());
+    // A second keyring has an empty key_ cache, so it must read the credential as a later run
+    // would. Without force, a key that was not kept is reported instead of being replaced.
+    WinCredKeyring reader(false);
+    auto dec = reader.Decrypt(*enc);
+    if (!dec) return dec.error().Embed("test failed: could not open sealed data: " + dec.error().Message());
+    if (*dec != plain)
+      return Errorf("test failed: original data of {} came back as {}", Quote(plain), Quote(*dec));
     return Ok();
   }
 
@@ -394,7 +400,8 @@
     return Parsed(text);
   }
 
-  // Set from the "force" option; makes Decrypt and the self test create a missing key.
+  // Set from the "force" option; makes Decrypt create a missing key. The self test does not depend
+  // on it: it seals with Encrypt, which creates the key anyway, and opens without force.
   const bool always_force_create_;
   RefusingManagement mgmt_{"not supported with wincred keyring"};
   Mutex mu_;
